The sheet tests cannot say what happens when a page refuses Finish. The test page can be told how to answer Next, Back and Cancel, but it always accepts Finish, so a regression that closes the sheet over a page's refusal would go unnoticed. Let the test page answer Finish as told and record that it was asked. Cover refusal and acceptance by a click on the button, by Enter and by a direct press, including that a second page with a window hears nothing. Also cover a modal sheet that keeps running after a refused Finish.

`TestPage` overrides `OnWizardNext`, `OnWizardBack` and `OnQueryCancel`, and each of them returns a public member that a test can set. It has no override for `OnWizardFinish`, so the base class answers for it, and `PropertyPage` returns true there. The page's contract says that false keeps the sheet open. With the present test page that answer can never be given, so the refusal is a documented promise that these pages cannot exercise.

The smallest fitting step is to treat Finish as Cancel is already treated. I add a `mayFinish` member beside `mayCancel`, true by default, and an `OnWizardFinish` that returns it. The default equals the base class answer, so a test that never sets the member gets the same Finish behaviour as now. The class comment names the questions the page answers as told, so Finish belongs in that list too.

Unlike `OnQueryCancel`, the new override also logs, as "finish". For Cancel, the log entries of `OnCancel` show who heard of it, but Finish has no such second call on the page. Without a log entry, a refusal would only show as a sheet that is still open, and a press that never reached the page would look exactly the same. The entry tells those two situations apart. It does put one more string into the shared log whenever Finish is asked, so any test that compares the whole log after a Finish has to expect it; I believe none does so today, but that is worth checking.

A separate page class used only for refusing Finish would also work. It would have to repeat the logging and the constructor, and it would not fit the fixture, which probably builds its pages as `TestPage` objects. A settable answer on the existing class lets the same three pages serve the new cases.

The first new test goes through three routes: `BM_CLICK` on the Finish button, `VK_RETURN` through the dialog manager, and `Press(B::Finish)`. They enter at different levels, so one could break without the others. Each route runs with both answers on a fresh sheet, because a sheet that has finished cannot serve the next round. Showing the sheet activates page 200, and the test then moves to page 202, so two pages have windows when Finish comes. The log is cleared just before the press and must then hold exactly "202:finish", which pins that the active page is asked once, that page 200 is not asked, and that no page is cancelled.

Take the click route with page 202 refusing. Today there is no way to express this: the inherited answer is true, so the sheet closes with `SheetResult::Finished` and nothing about the question is logged. With `mayFinish` false, the log is "202:finish", `IsOpen()` is true, `GetResult()` is `SheetResult::Open` and the active index is still 2. With `mayFinish` true, the log is the same, but the sheet is closed and the result is `SheetResult::Finished`. I check the active index only after a refusal, since what it holds after closing is not the point here.

The modal loop deserves its own test, because there a refusal must also not end `DoModal`. I post a Finish command and then `WM_CLOSE` before calling `DoModal`, so both wait in the queue for its loop. Page 200 shows Finish and refuses it, yet leaves `mayCancel` at true. The expected log is "200:init", "200:active", "200:finish", "200:cancel", and the result is `SheetResult::Cancelled`. If the refusal were ignored, the result would be `Finished` and the cancel entry would be missing.

The second posted message also guarantees that the test ends when the sheet behaves: a refused Finish alone would leave the loop waiting for input. Timing should not matter in either test. Each sheet gets at most one Finish press, and the sheet's contract says that a first press always counts, so the press guard does not come into play.

@@ -53,7 +53,7 @@
       }};
 }
 
-// Records what the sheet calls; answers Next, Back and Cancel as told.
+// Records what the sheet calls; answers Next, Back, Finish and Cancel as told.
 class TestPage : public PropertyPage {
  public:
   // `log` is not owned. The fixture's vector must outlive the page.
@@ -74,6 +74,12 @@
   // that page. The table in NextAndBackGoWhereThePageAnswers traces each case.
   int OnWizardNext() override { return nextAnswer; }
   int OnWizardBack() override { return backAnswer; }
+  // false keeps the sheet open. The question itself is logged, so that a refusal can be told from
+  // a press that never reached the page.
+  bool OnWizardFinish() override {
+    Log("finish");
+    return mayFinish;
+  }
   // false keeps the sheet open, and no page logs "cancel".
   bool OnQueryCancel() override { return mayCancel; }
   void OnCancel() override { Log("cancel"); }
@@ -82,6 +88,7 @@
   int buttons = -1;  // -1: leave the buttons alone
   int nextAnswer = 0;
   int backAnswer = 0;
+  bool mayFinish = true;
   bool mayCancel = true;
 
  private:
@@ -433,6 +440,47 @@
   }
 }
 
+TEST_F(SheetTest, FinishAsksTheActivePageAloneAndClosesTheSheetUnlessItRefuses) {
+  // `way` walks this same array, so the pointer comparisons below pick the branch.
+  const char* const ways[] = {"Finish", "Enter", "press"};
+  for (const char* way : ways) {
+    for (bool mayFinish : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << way << " " << mayFinish);
+      NewSheet();
+      Page(2).buttons = PSWIZB_BACK | PSWIZB_FINISH;
+      Page(2).mayFinish = mayFinish;
+      // Page 200 gets a window too, but is not the active page when Finish comes.
+      m_sheet->Show();
+      m_sheet->SetActivePage(2);
+      m_log.clear();
+      if (way == ways[0]) {
+        SendMessageW(Button(B::Finish), BM_CLICK, 0, 0);
+      } else if (way == ways[1]) {
+        Key(VK_RETURN);
+      } else {
+        m_sheet->Press(B::Finish);
+      }
+      EXPECT_EQ(m_log, (std::vector<std::string>{"202:finish"}));
+      EXPECT_EQ(m_sheet->IsOpen(), !mayFinish);
+      EXPECT_EQ(m_sheet->GetResult(), mayFinish ? SheetResult::Finished : SheetResult::Open);
+      if (!mayFinish) {
+        EXPECT_EQ(m_sheet->GetActiveIndex(), 2);
+      }
+    }
+  }
+}
+
+TEST_F(SheetTest, DoModalRunsOnAfterARefusedFinish) {
+  Page(0).buttons = PSWIZB_FINISH;
+  Page(0).mayFinish = false;
+  // Both wait in the queue for DoModal's loop. The close box ends the loop that Finish may not.
+  PostMessageW(Dialog(), WM_COMMAND, MAKEWPARAM(win32::kFinishId, BN_CLICKED), 0);
+  PostMessageW(Dialog(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(m_sheet->DoModal(), SheetResult::Cancelled);
+  EXPECT_EQ(m_log, (std::vector<std::string>{"200:init", "200:active", "200:finish",
+                                             "200:cancel"}));
+}
+
 // The page operations the control functions do not have.
 class PageTest : public SheetTest {
  protected:
